The desktop tests cannot build a run that has a limit of scans, so nothing here pins down that such a run ends without a call of Stop. Let a test ask for a limit, and check that the run stops by itself with exactly that many samples, all of them on disk.

CRunning takes the driver text, the folder, a scan period and a patience, and fills a CLoopOptions from them before it calls SetConfiguration. CLoopOptions also has a scans member that ends a run after so many scans, but the constructor leaves it at its default of -1, which means no limit. A run built through CRunning therefore has no way to end through a limit, and a runner that stayed in running after the last scan would go unnoticed by a test that builds its run this way.

I add the limit as a last constructor argument that defaults to -1. A test could instead call SetConfiguration again with its own options, but it would then have to repeat the trend and patience settings that CRunning exists to hide. Since the default is the value that the option already has, constructions with two, three or four arguments hand the runner the same options as now. The comment above the struct lists what the constructor passes on, so it has to mention the limit as well.

For example, CRunning(kSimulator, folder) passes scans as -1 both before and after, and the run has no scan limit. With 10, 60000 and 20 as the last three arguments, which does not compile today, options.scans becomes 20 and the run should reach stopped once 20 scans are done. Failed reads count towards the limit too, so I use the plain simulator, for which I expect no failed read and hence 20 samples.

The order of the waits matters. A runner is also in the stopped state before Start, so waiting for that state alone could prove little. The test therefore waits for 20 samples first and for stopped afterwards, without calling Stop. It then pins down that the count is exactly 20, which excludes an extra scan, that the rows in the folder equal the samples, which shows that this way of ending loses nothing, and that the failure callback has not fired, because reaching a limit is not a fault.

@@ -22,9 +22,11 @@
 
 // Bundles a runner with its parsed configuration and counters for its callbacks, so a test only
 // builds one and calls Start; the constructor parses the driver text against the folder, overrides
-// the scan period and hands the runner the trend settings and a patience in milliseconds.
+// the scan period and hands the runner the trend settings, a patience in milliseconds and a limit of
+// scans.
 struct CRunning {
-  CRunning(const std::string& driver, const CString& folder, UINT period = 10, int patience = 60000) {
+  CRunning(const std::string& driver, const CString& folder, UINT period = 10, int patience = 60000,
+           std::int64_t scans = -1) {
     // An empty string from the parser means success; any other text is the error and fails the
     // test.
     EXPECT_EQ(ParseConfiguration(Configuration(driver), folder, configuration), "");
@@ -35,6 +37,8 @@
     // The default patience is 60000 ms; the hang test passes 500 so a stuck read is given up on
     // quickly.
     options.patience = std::chrono::milliseconds(patience);
+    // Below 0 there is no limit, and the run goes on until it is stopped.
+    options.scans = scans;
     runner.SetConfiguration(configuration, options);
   }
   // Polls the state while Qt events keep being processed, for up to 20000 ms, and returns false on
@@ -91,6 +95,17 @@
   run.runner.Stop();  // before the stages are open
   EXPECT_TRUE(run.Reaches(CRunner::EState::stopped));
   EXPECT_EQ(run.failed, 0);
+}
+
+TEST_F(Desktop, ARunWithALimitOfScansEndsByItself) {
+  CRunning run(kSimulator, m_dir.Path(), 10, 60000, 20);
+  run.runner.Start();
+  // The state is also stopped before the start, so the samples are awaited first. Nothing calls Stop.
+  ASSERT_TRUE(Wait([&] { return run.Samples() >= 20; }));
+  ASSERT_TRUE(run.Reaches(CRunner::EState::stopped));
+  EXPECT_EQ(run.Samples(), 20u);
+  EXPECT_EQ(Rows(m_dir.Path()), run.Samples());
+  EXPECT_EQ(run.failed, 0) << "the end of a run is not a fault";
 }
 
 TEST_F(Desktop, TheViewsAreRefreshedAfterAFailedReadToo) {
